When standard input ends right after a control command that has no trailing newline, that command is silently lost: it is read, but it never reaches the handler and nothing is printed for it. This easily happens when commands are piped in from printf or from a script file whose last line is not terminated. The last command should be carried out at end of input, with its reply on standard output, as if the newline had been there. Input that ends with a newline, or is empty, must not produce an extra command. Connections to the local socket keep their present behaviour.

readStandardInputChunk appends whatever it reads to m_stdinBuffer and then answers one line for each newline it finds there. Anything after the last newline stays in the buffer, on the assumption that a later chunk will complete it. When read returns 0, no later chunk can come, yet the branch for count <= 0 only disables m_stdinNotifier and returns. The bytes left in m_stdinBuffer are then never looked at again, so a final command without a newline disappears without a reply or any other sign.

Take the input "A\nB" followed by end of input, read in one piece. The first call gets a count of 3, passes "A\n" to answer, writes the reply and keeps "B". The second call gets 0, switches the notifier off and returns, so the handler never hears of "B". With the new branch, the second call finds "B" in the buffer, passes "B\n" to answer and writes that reply as well. If the handler returns the single line "OK" for it, standard output receives "OK\n".

The newline has to be added before the line goes to answer. Every line that the handler gets from standard input today includes its end, because the loop takes left(end + 1). A handler that strips or compares the line end would otherwise meet a form it has never had to deal with. With the newline added, the last command is indistinguishable from any other, and the handler needs no change.

The buffer must be checked for emptiness first. For the input "A\n" the loop has already removed everything by the time read returns 0, and for a standard input that is closed or empty nothing was ever appended. Passing a bare "\n" in those cases would invent a command, and the handler might well answer it with an error line. The simulator is meant to keep running quietly when it starts without usable input, so with nothing pending the branch does exactly what it does now.

I limit this to count == 0. The same branch also handles read errors other than EINTR and EAGAIN, and there the pending bytes may be the front half of a command whose rest could not be read. Carrying out a truncated command is worse than dropping it, so after an error the remainder stays unanswered, as it does today. A real end of input is different: the writer has finished, and what it sent is all there is.

One alternative is to append '\n' to m_stdinBuffer at end of input and fall through into the existing loop. It is shorter, but then the end-of-input case runs on through code that reads as if more chunks may follow, and the early return has to be split into conditions. I prefer to finish the job inside the branch that stops reading. That gives a second place that writes a reply, so the fwrite and fflush pair moves into a small file-local function, writeToStandardOutput, which both places call. The flush matters in both: whoever reads the pipe should see the reply at once, not when the process exits.

Sockets stay as they are. In serve, a partial line waits in the socket's buffer until canReadLine is true, and the socket is freed after it disconnects. A client that has disconnected can no longer receive a reply, and a connection that breaks off mid-line may have sent only part of a command. I state this in the comment in serve, because the two sources now differ here and a later reader would otherwise wonder whether that is an oversight.

Tests should feed a pipe and then close it. "A\nB" must give the handler "A\n" and "B\n" in that order, with both replies on standard output; "A\n" must give exactly one call, and an empty input none. A last line longer than the 4096-byte buffer is worth including too: it arrives over several reads and must still reach the handler once, whole, with a single newline at its end. I also want to check that the process is still running after end of input.

@@ -3,8 +3,9 @@
  * through a socket notifier with replies going to standard output, and any number of clients of a
  * local socket, each answered on its own connection. Both paths split input at line ends and pass
  * each whole line, its end included, to answer, which joins the handler's reply lines with a
- * newline after each. listen and readStandardInput do not depend on each other, so either source
- * can be used alone.
+ * newline after each. If standard input ends in the middle of a line, that last line is answered
+ * too, as if its newline had been there. listen and readStandardInput do not depend on each other,
+ * so either source can be used alone.
  */
 #include "control_server.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace gsmsim {
+
+namespace {
+
+// Flushes at once, so that a program reading our output through a pipe sees each reply when it is
+// made and not when the buffer of stdout fills up.
+void writeToStandardOutput(const QByteArray& reply) {
+    std::fwrite(reply.constData(), 1, reply.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 ControlServer::ControlServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)) {
@@ -50,7 +62,9 @@
 }
 
 void ControlServer::serve(QLocalSocket* socket) {
-    // A partial line stays in the socket's buffer until its newline arrives.
+    // A partial line stays in the socket's buffer until its newline arrives. If the client
+    // disconnects first, the line is dropped: it may be cut short, and no reply could reach the
+    // client any more.
     while (socket->canReadLine()) {
         socket->write(answer(socket->readLine()));
         socket->flush();
@@ -66,16 +80,24 @@
         return;
     if (count <= 0) {
         m_stdinNotifier->setEnabled(false);
+        // At end of input, what is left in the buffer is a last line without its newline: answer
+        // it with the newline added, as the handler expects whole lines. After a read error the
+        // rest may be half a command, so it is not answered.
+        if (count == 0 && !m_stdinBuffer.isEmpty()) {
+            const QByteArray lastLine = m_stdinBuffer + '\n';
+            m_stdinBuffer.clear();
+            writeToStandardOutput(answer(lastLine));
+        }
         return;
     }
     m_stdinBuffer.append(buffer, count);
     qsizetype end;
-    // Example: a buffer holding "A\nB" answers "A\n" and keeps "B" for the next chunk.
+    // Example: a buffer holding "A\nB" answers "A\n" and keeps "B" for the next chunk or, if none
+    // follows, for the end of input.
     while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QByteArray reply = answer(m_stdinBuffer.left(end + 1));
         m_stdinBuffer.remove(0, end + 1);
-        std::fwrite(reply.constData(), 1, reply.size(), stdout);
-        std::fflush(stdout);
+        writeToStandardOutput(reply);
     }
 }
 
